The replace tests say little about encodings other than GBK. Their random checks there only show that a text read in pieces gives the same result as the whole text, so an occurrence missed or wrongly found both ways passes unnoticed, and Big5-HKSCS is left out altogether. I want random texts in UTF-8, GB18030, Big5 and Big5-HKSCS held to what the same text gives in GBK, and every letter GBK has in both cases tried in each encoding that holds it. Please also add fixed cases for four-byte characters, trail bytes and Big5-HKSCS. Readers should get the same replacements whatever encoding their novel is in.

The property worth pinning down is stated by the matching code's own contract: the letters with two cases are those GBK holds in both, and a UTF-8 novel and its GBK twin give the same occurrences. In GBK there is a reference to compare with, the whole-text replace that works on upper-cased copies. The other encodings have no such reference among the random checks.

What they have is the test about pieces. It runs Gbk, Utf8, Gb18030 and Big5 and, as its comment says, checks that the result is the same however the text is cut. That is a good check of the streaming, but both sides come from the same search. If the search failed to pair one Cyrillic letter with its capital in UTF-8, the whole text and the pieces would probably miss it alike, and the comparison would still hold.

The encoding list of that test also stops at Big5. Replacing accepts Big5-HKSCS too, and only UTF-16 files are refused before an edit. So the list should have five entries. I put it in one constant, kReplaceEncodings, because the new tests need the same set, and I keep the first four in their present order with Big5Hkscs at the end. The random sequence for the existing four encodings then stays as it is.

For the missing reference I considered writing a second replace that walks characters in every encoding. It would need its own rules for malformed UTF-8 and for broken four-byte GB18030 codes, and it would soon be a copy of the code under test. Using GBK as the reference is simpler. I take one typed text, encode it both ways, replace in both, and convert the GBK result to the other encoding. The two must be equal byte for byte.

That comparison only makes sense for characters that both encodings hold. At present Atoms mixes two things: it encodes typed characters, and it adds bytes that are no character. A stray 0x81 has no counterpart in UTF-8, so those bytes must stay out of the new comparison. I therefore split the typed part into TypedAtoms, which returns UTF-8 strings that the given encoding can hold, and let Atoms encode them and then add the malformed bytes as before.

The split must not change what Atoms returns. The ASCII strings go through the encoder now instead of being listed directly, but each of these encodings writes them as the same single bytes. The order is also kept: ASCII and line breaks first, then the characters that the encoding holds, then whatever the switch appends. The small helper Encoded calls value() on the optional, so a character that unexpectedly cannot be encoded fails the test with an exception.

As an example, take the typed text "Πa", the search string "π" and the replacement "1". In GBK the capital and small letter share the lead byte 0xA6, and the result is "1a" followed by CR LF. In UTF-8 the capital is CE A0 and the small letter CF 80, so even the first byte differs. Today the random check would accept a UTF-8 result that left "Πa" alone, provided the pieces did so too. The new test expects the bytes of "1a" and CR LF.

Line breaks remain among the typed atoms, so search strings and replacements can hold a lone CR or LF. That is deliberate. Both results then go through the line rules again, and those rules work on ASCII bytes that are the same in every one of these encodings. The conversion to UTF-8 and back to the target encoding leaves them alone, so the comparison stays exact.

The random test skips GBK itself, since comparing GBK with GBK would prove nothing. It uses 3000 rounds for each of the other encodings, the same number as the test about pieces, and a fixed seed so that a failure can be repeated. The message prints the typed texts, which are readable in any encoding.

Random texts only use a handful of letters: a, t, α, π, ё, я and the full-width a, with their capitals. A mistake at the end of an alphabet, or around ё, which sits apart from the other Cyrillic letters in Unicode, could slip through. So a second test goes through all the letters. GBK lists them in neat runs, so the test starts from GBK bytes: 26 ASCII letters, 26 full-width ones, 24 Greek ones and 33 Cyrillic ones with ё in its place. The distance between small and capital is 0x20 for the first three runs and 0x30 for the Cyrillic one, which is why the table gives both starting bytes.

For each letter the text is the small letter, a hyphen and the capital, and it is searched once for each case. For "ж", the eighth Cyrillic letter, the GBK bytes are A7 D8 and A7 A8, and both searches must give "X-X" with CR LF in each encoding that holds the letter. The test also checks that both cases take the same number of bytes, because the matcher's contract relies on that.

Big5 is the awkward case here. I do not want the test to depend on whether the C library's Big5 table has Cyrillic letters, so a letter that Big5 or Big5-HKSCS cannot encode is skipped. In GBK, UTF-8 and GB18030 a missing letter is a failure. Otherwise a broken encoder could empty the test without anyone noticing.

Some boundaries deserve fixed cases, since a reader should see the expected bytes. In GB18030, searching for "0" in 81 30 82 30 30 must replace only the last byte, because the other two 0x30 bytes belong to a four-byte character. The pair 81 61 followed by 61 must keep its trail byte when "A" is searched. In UTF-8, the last two bytes of a four-byte character must not match inside it, while a letter right after it must still be found. A search for CR LF between Chinese characters covers the second pass of the line rules outside GBK.

For Big5-HKSCS the fixed cases repeat the essentials: full-width letters in both cases, a trail byte that looks like a letter, a pair with lead byte 0x87, and 0xFF standing alone before a pair. The local big5 lambda does the same work as Encoded for a single encoding, so the table can use the shared helper and the lambda has no further purpose. The existing expectations stay as they are.

@@ -12,6 +12,11 @@
 using qinghe::TextEncoding;
 
 namespace {
+
+// The encodings a text is replaced in: all but UTF-16, whose files are refused.
+constexpr TextEncoding kReplaceEncodings[] = {TextEncoding::Gbk, TextEncoding::Utf8,
+                                              TextEncoding::Gb18030, TextEncoding::Big5,
+                                              TextEncoding::Big5Hkscs};
 
 // Replacing as the program always has in GBK, over the whole text at once: upper-cased
 // copies searched with find, a walk over the characters for where they begin.
@@ -61,12 +66,27 @@
   return result;
 }
 
-// Characters, letters in both cases and bytes that are no character, as an encoding writes
-// them; random texts and search strings are made of them.
-std::vector<std::string> Atoms(TextEncoding encoding) {
+// A typed text (UTF-8) in encoding, which must hold all its characters (throws otherwise).
+std::string Encoded(std::string_view typed, TextEncoding encoding) {
+  return qinghe::EncodeUtf8(typed, encoding).value();
+}
+
+// Line breaks, characters and letters in both cases, typed (UTF-8): those that encoding
+// holds. GBK holds them all.
+std::vector<std::string> TypedAtoms(TextEncoding encoding) {
   std::vector<std::string> atoms = {"a", "A", "t", "T", "@", "1", " ", "\r", "\n", "\r\n"};
   for (const char* typed : {"ａ", "Ａ", "α", "Α", "π", "Π", "ё", "Ё", "я", "Я", "一", "第", "章"}) {
-    if (auto encoded = qinghe::EncodeUtf8(typed, encoding)) atoms.push_back(*encoded);
+    if (qinghe::EncodeUtf8(typed, encoding)) atoms.push_back(typed);
+  }
+  return atoms;
+}
+
+// The typed atoms as an encoding writes them, and bytes that are no character; random texts
+// and search strings are made of them.
+std::vector<std::string> Atoms(TextEncoding encoding) {
+  std::vector<std::string> atoms;
+  for (const std::string& typed : TypedAtoms(encoding)) {
+    atoms.push_back(Encoded(typed, encoding));
   }
   switch (encoding) {
     case TextEncoding::Utf8:
@@ -150,12 +170,12 @@
   }
 }
 
-// However a file's text is cut into the pieces it is read in, the result is the same.
+// However a file's text is cut into the pieces it is read in, the result is the same. What
+// the whole text must give is checked by the other tests.
 TEST(ReplaceText, PiecesGiveTheWholeTextResult) {
   std::mt19937 random(54936);
   const std::vector<std::vector<size_t>> cuts = {{1}, {2}, {3}, {4}, {5}, {7}, {1, 2, 3}, {13}};
-  for (const TextEncoding encoding :
-       {TextEncoding::Gbk, TextEncoding::Utf8, TextEncoding::Gb18030, TextEncoding::Big5}) {
+  for (const TextEncoding encoding : kReplaceEncodings) {
     const auto atoms = Atoms(encoding);
     for (int round = 0; round < 3000; ++round) {
       const std::string text = RandomText(random, atoms, 0, 30);
@@ -171,10 +191,30 @@
   }
 }
 
+// A novel and its GBK twin: the same typed text, search string and replacement give the same
+// characters in every encoding.
+TEST(ReplaceText, EveryEncodingGivesWhatGbkGives) {
+  std::mt19937 random(950);
+  for (const TextEncoding encoding : kReplaceEncodings) {
+    if (encoding == TextEncoding::Gbk) continue;
+    const auto atoms = TypedAtoms(encoding);
+    for (int round = 0; round < 3000; ++round) {
+      const std::string text = RandomText(random, atoms, 0, 24);
+      const std::string find = RandomText(random, atoms, 1, 3);
+      const std::string replaceWith = RandomText(random, atoms, 0, 2);
+      const std::string gbk =
+          ReplaceText(Encoded(text, TextEncoding::Gbk), Encoded(find, TextEncoding::Gbk),
+                      Encoded(replaceWith, TextEncoding::Gbk));
+      ASSERT_EQ(ReplaceText(Encoded(text, encoding), Encoded(find, encoding),
+                            Encoded(replaceWith, encoding), encoding),
+                Encoded(qinghe::cp936::ToUtf8(gbk), encoding))
+          << qinghe::DisplayName(encoding) << " " << testing::PrintToString(text) << " / "
+          << testing::PrintToString(find) << " / " << testing::PrintToString(replaceWith);
+    }
+  }
+}
+
 TEST(ReplaceText, KeepsToTheCharactersOfEachEncoding) {
-  const auto big5 = [](const char* typed) {
-    return *qinghe::EncodeUtf8(typed, TextEncoding::Big5);
-  };
   struct Case {
     TextEncoding encoding;
     std::string text, find, replaceWith, expected;
@@ -188,6 +228,10 @@
       {TextEncoding::Utf8, "第一章", "一", "二", "第二章\r\n"},
       {TextEncoding::Utf8, "一", "\xB8\x80", "X", "一\r\n"},  // never inside a character
       {TextEncoding::Utf8, "é É", "é", "e", "e É\r\n"},  // only the letters GBK has in both cases
+      {TextEncoding::Utf8, "一\n二", "\r\n", "，", "一，二，\r\n"},
+      // A four-byte UTF-8 character: a letter after it is found, its own second half is not.
+      {TextEncoding::Utf8, "\xF0\x9F\x98\x80\x61", "A", "X", "\xF0\x9F\x98\x80X\r\n"},
+      {TextEncoding::Utf8, "\xF0\x9F\x98\x80", "\x98\x80", "X", "\xF0\x9F\x98\x80\r\n"},
       // A four-byte GB18030 character is whole: the search text (one four-byte character
       // itself) does not match its second half and the first half of the next one.
       {TextEncoding::Gb18030, "\x81\x30\x82\x30\x83\x30\x84\x30", "\x82\x30\x83\x30", "X",
@@ -200,7 +244,11 @@
        "\xA3\xC1"
        "A",
        "X", "X\r\n"},
-      {TextEncoding::Big5, big5("ａＡ"), big5("Ａ"), "X", "XX\r\n"},
+      // The digits of a four-byte character are no digits, nor is a trail byte a letter.
+      {TextEncoding::Gb18030, "\x81\x30\x82\x30\x30", "0", "X", "\x81\x30\x82\x30X\r\n"},
+      {TextEncoding::Gb18030, "\x81\x61\x61", "A", "X", "\x81\x61X\r\n"},
+      {TextEncoding::Big5, Encoded("ａＡ", TextEncoding::Big5), Encoded("Ａ", TextEncoding::Big5),
+       "X", "XX\r\n"},
       {TextEncoding::Big5,
        "\xA4\x40"
        "a",
@@ -214,10 +262,54 @@
        "\xB0\xA1\xB0\xA1\xB0\xA1\xFF\xFB\x42\r\n"},
       {TextEncoding::Gbk, "\xFF\x62", "B", "X", "\xFFX\r\n"},
       {TextEncoding::Big5, "\xFF\xA4\x41", "a", "X", "\xFF\xA4\x41\r\n"},
+      // Big5-HKSCS pairs its bytes as Big5 does.
+      {TextEncoding::Big5Hkscs, Encoded("ａＡ", TextEncoding::Big5Hkscs),
+       Encoded("Ａ", TextEncoding::Big5Hkscs), "X", "XX\r\n"},
+      {TextEncoding::Big5Hkscs, "\xA4\x61", "A", "X", "\xA4\x61\r\n"},
+      {TextEncoding::Big5Hkscs, "\x87\x61\x61", "A", "X", "\x87\x61X\r\n"},
+      {TextEncoding::Big5Hkscs, "\xFF\xA4\x41", "a", "X", "\xFF\xA4\x41\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceText(c.text, c.find, c.replaceWith, c.encoding), c.expected)
         << qinghe::DisplayName(c.encoding) << " " << c.text << " / " << c.find;
+  }
+}
+
+// Every letter GBK has in both cases, in each encoding that holds it: either case finds both.
+TEST(ReplaceText, EachLetterIsFoundInBothCases) {
+  // Runs of letters as GBK lists them: a lead byte, the first small letter and the first
+  // capital after it, and how many follow one another.
+  struct Run {
+    std::string lead;
+    int small, capital, count;
+  } runs[] = {
+      {"", 'a', 'A', 26},
+      {"\xA3", 0xE1, 0xC1, 26},  // full-width ａ-ｚ
+      {"\xA6", 0xC1, 0xA1, 24},  // Greek α-ω, without ς
+      {"\xA7", 0xD1, 0xA1, 33},  // Cyrillic а-я, with ё
+  };
+  for (const TextEncoding encoding : kReplaceEncodings) {
+    const bool mayLackLetters =
+        encoding == TextEncoding::Big5 || encoding == TextEncoding::Big5Hkscs;
+    for (const Run& run : runs) {
+      for (int i = 0; i < run.count; ++i) {
+        const std::string typed =
+            qinghe::cp936::ToUtf8(run.lead + static_cast<char>(run.small + i));
+        const auto small = qinghe::EncodeUtf8(typed, encoding);
+        const auto capital = qinghe::EncodeUtf8(
+            qinghe::cp936::ToUtf8(run.lead + static_cast<char>(run.capital + i)), encoding);
+        if (!small || !capital) {
+          EXPECT_TRUE(mayLackLetters) << qinghe::DisplayName(encoding) << " " << typed;
+          continue;
+        }
+        EXPECT_EQ(small->size(), capital->size()) << qinghe::DisplayName(encoding) << " " << typed;
+        const std::string text = *small + "-" + *capital;
+        EXPECT_EQ(ReplaceText(text, *small, "X", encoding), "X-X\r\n")
+            << qinghe::DisplayName(encoding) << " small " << typed;
+        EXPECT_EQ(ReplaceText(text, *capital, "X", encoding), "X-X\r\n")
+            << qinghe::DisplayName(encoding) << " capital of " << typed;
+      }
+    }
   }
 }
 
